frame_reader is meant to turn corrupt on bytes that cannot be a frame, but it can miss them. A few stray bytes from a case leave it waiting for more, even when the kind, verdict or ending byte is already impossible, and a done frame is accepted with any index. Such bytes should make the reader corrupt as soon as the impossible field is complete. Valid frames, whole or partial, must read as before.

The contract of frame_reader is that bytes which cannot be a frame make it corrupt, typically because a case wrote into the worker's pipe. Today next() reads the kind and the index in one condition and returns std::nullopt if either is missing. The kind byte is therefore not judged until four more bytes have arrived. The finished case repeats this pattern: it reads c.result, c.end.kind and code together, and compares the first two with their limits only when all three are there. In both places "not enough bytes yet" hides "already wrong". That matters because the bytes that would settle the question may never arrive, for instance when the case hangs or ends its process after a short write. The supervisor then probably sees a time limit or an exit instead of a spoiled channel.

The index check has a second gap. It skips done frames entirely, so a done kind followed by any four bytes passes. A done frame belongs to no case, and its encoder probably always writes 0 there, which I have to confirm because the new check relies on it. Any other value is then evidence of stray bytes, and accepting it could let the supervisor believe that the worker is finishing normally.

The fix is to judge each field as soon as it is read. I move the bad lambda above the first read, check the kind on its own, then read the index and require 0 for done and a value below case_count_ for the other kinds. In the finished case, the verdict and the ending kind each get their check directly after their own read, and code is read after both. Teaching cursor to validate values is an alternative, but apart from the limit on a text's length it only extracts bytes and has no knowledge of which values a frame may hold. The kind check is a range from started to scratch, in the same style as the existing comparisons with verdict::measured and case_end::how::skipped. It depends on the kinds being numbered without gaps, which I also have to check.

Take a reader that receives the single byte 'x', value 120. At present the kind is read, the index is missing, next() returns nothing and corrupt() stays false. With the new order the same call returns nothing, but corrupt() is true. Take next a done kind followed by the four bytes "AAAA", which give index 0x41414141: today this passes the index check, and afterwards it makes the reader corrupt. Finally, a finished frame with a valid index and a verdict byte of 9 currently waits for the ending kind and the code, whereas it will be rejected on the verdict byte itself, since verdict::measured is 4.

Partial valid frames must not suffer from this. A missing field still returns std::nullopt without touching the buffer, so the next call starts again from the same position, and an empty buffer still yields nothing without becoming corrupt. The worker sends done_frame{} with no index of its own, so its encoded form should remain valid. Tests should pin down the three examples above and an impossible ending kind without its code. They should also feed each valid frame byte by byte and require that corrupt() stays false throughout.

@@ -98,14 +98,20 @@
   cursor in(std::string_view(buffer_).substr(consumed_));
   frame_kind kind{};
   std::uint32_t index = 0;
-  if (!in.get(kind) || !in.get(index)) return std::nullopt;
   const auto bad = [this] {
     corrupt_ = true;
     buffer_.clear();
     consumed_ = 0;
     return std::nullopt;
   };
-  if (kind != frame_kind::done && index >= case_count_) return bad();
+  // Each field is judged as soon as it is complete, not once the fields after it are: when
+  // a case wrote a few stray bytes, nothing more may ever follow them.
+  if (!in.get(kind)) return std::nullopt;
+  if (kind < frame_kind::started || kind > frame_kind::scratch) return bad();
+  if (!in.get(index)) return std::nullopt;
+  // A done frame belongs to no case: its index is always 0.
+  const bool index_fits = kind == frame_kind::done ? index == 0 : index < case_count_;
+  if (!index_fits) return bad();
   worker_frame frame;
   switch (kind) {
     case frame_kind::started: frame = started_frame{index}; break;
@@ -128,8 +134,11 @@
       std::int32_t code = 0;
       std::int64_t elapsed = 0;
       bool bad_text = false;
-      if (!in.get(c.result) || !in.get(c.end.kind) || !in.get(code)) return std::nullopt;
-      if (c.result > verdict::measured || c.end.kind > case_end::how::skipped) return bad();
+      if (!in.get(c.result)) return std::nullopt;
+      if (c.result > verdict::measured) return bad();
+      if (!in.get(c.end.kind)) return std::nullopt;
+      if (c.end.kind > case_end::how::skipped) return bad();
+      if (!in.get(code)) return std::nullopt;
       if (!in.get(elapsed) || !in.get(c.bench.median_ns) || !in.get(c.bench.deviation_ns) ||
           !in.get(c.bench.mib_per_second) || !in.get_text(c.end.text, bad_text) ||
           !in.get_text(c.output, bad_text)) {
